The stream comparison test says that its pieces include one that fills the room left in the buffer exactly. For the fully buffered stream this is not true. The piece meant for it is sized for a buffer that holds just one step mark, but text from earlier steps is still waiting there, so it runs past the end. That is the one buffering mode where `writeToStream` copies straight into the buffer. The test should really cover writes that end one byte short of a full buffer, exactly at its end and one byte past it, and should fail if those sizes are missed.

The comment above `pieces` promises a piece that fills the remaining room exactly. The candidate is `std::string(64 - 3, 'y')`, which is 61 bytes. That length is right only when the 64-byte buffer holds a single three-byte step mark such as `<4>` and nothing else. Whether this is so depends on the buffering mode, because the mode decides what has already gone to disk when the piece arrives.

For the line-buffered stream the assumption probably holds. The piece before it is `12\n`, its line end sends the buffer out, and only `<4>` is left. For the fully buffered stream a line end sends nothing out. With glibc the first piece probably goes straight to the file, because a fresh stream has no room yet. After that, `<0>`, `abc`, `<1>`, the 40 `x` characters, `<2>`, `<3>`, `12\n` and `<4>` all stay in the buffer. They add up to 61 bytes, so the room is 3, and the 61-byte piece crosses the end instead of meeting it.

This matters because `writeToStream` takes its direct copy when the room is positive and at least the length of the data. A line-buffered or unbuffered stream shows it no room, so the fully buffered case is the one where that comparison decides anything. A mistake of one byte there could write past the buffer or send it out at a different moment than `fwrite_unlocked` does, and the present pieces do not land on the boundary in that mode.

I could replace 61 with another constant, but the right number depends on every earlier piece and on how the C library splits a write that crosses the end. Such a constant would go wrong as silently as this one did. The test can work out the room instead. If it counts the bytes given to a stream, then the count minus `bytesOnDisk(mine)` is what the buffer holds, and `c.size` minus that is the room. The fixed pieces stay as they are, since the 61-byte one is still useful for the line-buffered stream.

After the fixed pieces, the fully buffered case therefore gets three more steps, sized at the room minus one, the room itself and the room plus one. Each goes through the same sequence as the others: the write to both streams, the comparison of sizes on disk, the step mark and the second comparison. I put that sequence in a local lambda, `writeStep`, so that no check differs between fixed and computed pieces. It returns the size on disk between the piece and its mark, because the mark itself may push the buffer out.

Suppose ten bytes wait in the buffer, so the room is 54. The step one byte short then writes 53 bytes, 63 bytes wait, and the size on disk must not move. With the same starting point, the exact step writes 54 bytes and fills all 64, and again nothing may reach the disk yet. The step one byte over writes 55 bytes, and the size on disk must grow. The room is measured afresh before each step, so the actual lengths follow whatever the previous mark left behind.

These absolute checks are needed beside the comparison of the two streams. If the room were computed wrongly, both files would still agree and the test would miss the boundary again. They do rely on the C library using the whole 64-byte array passed to `setvbuf`, which glibc does. I also compare the final file length with the count, because the room is derived from it.

One edge case needs care. If the room were below two, the shortest step would be empty or its length would go negative. An early return from the test is wrong there, because `mineBuffer` and `theirsBuffer` would go out of scope while the streams are still open. I record a failure and break out of the loop instead, so that both `fclose` calls still run.

@@ -65,7 +65,8 @@
 
 // writeToStream and fwrite_unlocked, on two files buffered alike, with formatted writes
 // between: after every step both files hold as many bytes (the same points of writing out), and
-// at the end the same bytes.
+// at the end the same bytes. The fully buffered streams also get pieces that end just before, at
+// and just after the end of the buffer, where writeToStream chooses between copying and fwrite.
 TEST(Logger, StreamWritesGoOutAsFwriteDoes)
 {
     ConfigTempDir dir;
@@ -79,7 +80,9 @@
         {"line buffer", _IOLBF, 64},
         {"unbuffered", _IONBF, 0},
     };
-    // Pieces that fit the room left, fill it exactly, cross the buffer's end and exceed it.
+    // Pieces that fit the room left, cross the buffer's end and exceed it. What a fully buffered
+    // stream still holds depends on all the earlier pieces, so the ones that have to meet the end
+    // of its buffer are sized while the test runs.
     const std::string pieces[] = {"Received packet 0x1e\n", "abc", std::string(40, 'x'),  "",    "12\n",
                                   std::string(64 - 3, 'y'), "z",   std::string(150, 'w'), "tail"};
     for (const Case& c : cases) {
@@ -93,16 +96,41 @@
         setvbuf(mine, c.size ? mineBuffer : nullptr, c.mode, c.size);
         setvbuf(theirs, c.size ? theirsBuffer : nullptr, c.mode, c.size);
         int step = 0;
-        for (const std::string& piece : pieces) {
+        // Bytes given to each stream so far. Those not yet on disk are what its buffer holds.
+        long long given = 0;
+        // Returns the size on disk after the piece, before its step mark.
+        const auto writeStep = [&](const std::string& piece) {
             writeToStream(mine, piece.data(), piece.size());
             fwrite_unlocked(piece.data(), 1, piece.size(), theirs);
-            EXPECT_EQ(bytesOnDisk(mine), bytesOnDisk(theirs)) << "after piece " << step;
+            const long long afterPiece = bytesOnDisk(mine);
+            EXPECT_EQ(afterPiece, bytesOnDisk(theirs)) << "after piece " << step;
             // Continues from the buffer position the previous write left, so a wrong position
             // would show in the sizes or the final contents.
-            fprintf(mine, "<%d>", step);
+            given += static_cast<long long>(piece.size()) + fprintf(mine, "<%d>", step);
             fprintf(theirs, "<%d>", step);
             EXPECT_EQ(bytesOnDisk(mine), bytesOnDisk(theirs)) << "after line " << step;
             ++step;
+            return afterPiece;
+        };
+        for (const std::string& piece : pieces)
+            writeStep(piece);
+        if (c.mode == _IOFBF) {
+            for (const int beyond : {-1, 0, 1}) {
+                const long long before = bytesOnDisk(mine);
+                const long long room = static_cast<long long>(c.size) - (given - before);
+                // No return here: the streams must be closed while their buffers still exist.
+                if (room < 2) {
+                    ADD_FAILURE() << "room of " << room << " before step " << step;
+                    break;
+                }
+                const long long after = writeStep(std::string(static_cast<size_t>(room + beyond), 'b'));
+                // A piece that fits, even exactly, waits in the buffer; one byte more sends it out.
+                if (beyond > 0) {
+                    EXPECT_GT(after, before) << "room of " << room << " and " << beyond;
+                } else {
+                    EXPECT_EQ(after, before) << "room of " << room << " and " << beyond;
+                }
+            }
         }
         fclose(mine);
         fclose(theirs);
@@ -110,6 +138,8 @@
         // Two empty files would also be equal, so known content is required too: the first piece,
         // its step mark, then the second.
         EXPECT_NE(ConfigTempDir::read("mine.txt").find("Received packet 0x1e\n<0>abc<1>"), std::string::npos);
+        // The room in the buffer was worked out from this count, so the count has to be right.
+        EXPECT_EQ(static_cast<long long>(ConfigTempDir::read("mine.txt").size()), given);
     }
 }
 
